Make the probe table tests say clearly what went wrong, and tighten their error cases. Today a failure trace is a bare number: code 0x103 shows as 259, and the reference-probe sequence looks up code 84 twice with identical traces. Exponents print as characters. An unknown code also passes if the lookup never writes the caller's record, and the out-of-range check covers a single kind and one field of its descriptor. Failures should identify the code or kind and what was found, and the unknown-code and out-of-range cases should be checked on the complete descriptor.

These tests are table loops, so the failure output has to identify the row as well as the values. At the moment the row is named by `SCOPED_TRACE(c.code)` or `SCOPED_TRACE(r.kind)`, which puts a lone integer in the output. Nothing there says whether the integer is a probe code or a kind, and both are small numbers in the same range. I want each trace to name what it identifies.

The code 0x103 shows the second problem with the traces. The table writes it in hexadecimal because the point is that only the low byte counts, but the trace prints 259, which does not appear in the table. With a small formatting function, the trace becomes "probe code 259 (0x103)". The decimal form matches the rows written in decimal, and the hexadecimal form matches this row and makes the low byte easy to read.

The reference-probe test has a sharper version of the same problem. Its sequence is 84, 36, 84, 67, so a failure on the first lookup and a failure on the third have the same trace, 84. They mean different things: the first starts from a fresh load, while the third must replace the variant recorded for code 36. Numbering the lookups separates them, so the third one reads "lookup 3, probe code 84 (0x54)".

In that test the value before the lookup matters as well. Suppose code 36 stops recording its variant. The second step then finds 111 where 110 is expected, and the present output does not tell whether 111 was left over from the previous step or was written wrongly just now. If I read the variant and the high-voltage probe type before each lookup and put them in the messages, the failure adds "it was 111 before this lookup", which points to a value that never changed. Both reads are plain getters that the test already calls, so they do not disturb the sequence.

Besides the messages, there is a real hole in how the error path is checked. `ProbeTable.h` promises kind 0 for an unknown code, and `CodesMapToKinds` hands `LookupProbeDescriptor` a record initialised with `d{}`, whose kind is already 0. If the lookup returned early for an unknown code without touching the record, `EXPECT_EQ(d.kind, c.kind)` would compare 0 with 0 and pass. A caller that reuses its record would then keep the previous probe's data, and that is the mistake this test ought to catch.

The remedy is to start from a record that no kind can produce, with -1 in all seven fields. An unknown code that leaves the record alone then gives -1 against the expected 0 and fails. A correct lookup overwrites everything, so the test still passes. I prefer this to a separate test for unknown codes, because the same loop handles known and unknown codes alike and the stronger start value helps both.

Checking only the kind would still accept a lookup that fills in the kind and forgets the rest. The header says the function copies the descriptor of the code's kind, so I also compare the result with `DescriptorOfKind(c.kind)`. To keep that readable, I render a descriptor as one line of text with all its fields and compare the two texts. Comparing the raw bytes would be shorter, but its output would be useless. Seven more `EXPECT_EQ` calls would repeat what the descriptor test already does. The text shows the exponent as the low byte only, which is the part of `scaleExponent` that has a meaning.

The exponent check has its own awkwardness. It compares a `static_cast<int8_t>` result with an `int`, and GoogleTest prints an `int8_t` as a character, so an exponent of -2 appears as an escaped character literal instead of a plain number. A function that does the same masking and sign reading but returns `int` keeps the comparison identical and prints -2. The explanation about 0xFE belongs beside that function, since the descriptor text uses it too.

For the descriptor rows, I put the whole descriptor into the trace next to the kind. When one field is wrong, the other fields are then visible as well, and a shifted row can be told from a single bad number. This means that the descriptor has to be fetched before the trace is set, which is harmless because `DescriptorOfKind` returns by value and the trace is still in scope for each check.

The out-of-range check covers only 17 and only the `kind` field. The header promises the descriptor of kind 0 for any kind outside 0..16, so I check -1, 17 and 255 and compare the full text with that of kind 0. The value 17 stays because it is the first one past the end. I add -1 because a bounds check that tests only the upper limit would let it through, and 255 stands for a value well outside the table.

No check goes away: the kind, exponent, variant and probe-type comparisons all keep their expected values. The new expectations follow from the contracts in `ProbeTable.h`, so the library needs no change. The text helpers need only `<sstream>` and `<string>`, and they can stay local to the test, since nothing else depends on the wording.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kv310 {
 namespace {
 
@@ -19,6 +22,26 @@
   void SetUp() override { LibraryAttach(); }
   void TearDown() override { LibraryDetach(); }
 };
+
+// A probe code for failure messages, in decimal and in hexadecimal, as the tables below use both.
+std::string CodeText(int code) {
+  std::ostringstream text;
+  text << "probe code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Only the low byte of scaleExponent, read as a signed byte, is the exponent, so -2 sits there as
+// 0xFE. Returned as an int because GoogleTest prints an int8_t as a character.
+int ExponentOf(const ProbeDescriptor& d) { return static_cast<int8_t>(d.scaleExponent & 0xFF); }
+
+// All fields of a descriptor in one line, for failure messages and for comparing whole descriptors.
+std::string DescriptorText(const ProbeDescriptor& d) {
+  std::ostringstream text;
+  text << "kind " << d.kind << ", class " << d.probeClass << ", codes " << d.codeA << "/" << d.codeB
+       << ", scale " << d.scaleMantissa << "e" << ExponentOf(d) << ", range words "
+       << (d.rangeWindow & 0xFFFF) << "/" << ((d.rangeWindow >> 16) & 0xFFFF);
+  return text.str();
+}
 
 TEST_F(ProbeTableTest, CodesMapToKinds) {
   struct Case {
@@ -31,11 +54,14 @@
       {0x103, 1},  // only the low byte of a code counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodeText(c.code));
     EXPECT_EQ(ProbeKindOfCode(c.code), c.kind);
-    ProbeDescriptor d{};
+    // An unknown code has kind 0, which a zeroed record would hold already; start from values of no
+    // kind, so that a lookup that writes nothing fails.
+    ProbeDescriptor d{-1, -1, -1, -1, -1, -1, -1};
     LookupProbeDescriptor(&d, c.code);
     EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(DescriptorText(d), DescriptorText(DescriptorOfKind(c.kind)));
   }
 }
 
@@ -51,22 +77,25 @@
       {15, 1, 5, 0, 125, -3, 5, 2},  {16, 0, 25, 3, 25, 2, 7, 4},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
     const ProbeDescriptor d = DescriptorOfKind(r.kind);
+    SCOPED_TRACE("asked for kind " + std::to_string(r.kind) + ", got " + DescriptorText(d));
     EXPECT_EQ(d.kind, r.kind);
     EXPECT_EQ(d.probeClass, r.probeClass);
     EXPECT_EQ(d.codeA, r.codeA);
     EXPECT_EQ(d.codeB, r.codeB);
     EXPECT_EQ(d.scaleMantissa, r.mantissa);
-    // Only the low byte of scaleExponent, read as a signed byte, is the exponent, so -2 sits there
-    // as 0xFE.
-    EXPECT_EQ(static_cast<int8_t>(d.scaleExponent & 0xFF), r.exponent);
+    EXPECT_EQ(ExponentOf(d), r.exponent);
     // rangeWindow holds low in bits 0 to 15 and high in bits 16 to 31; kind 11 expects 9 and 6.
     EXPECT_EQ(d.rangeWindow & 0xFFFF, r.low);
     EXPECT_EQ((d.rangeWindow >> 16) & 0xFFFF, r.high);
   }
-  // Kind 17 lies past the last row and yields a descriptor of kind 0.
-  EXPECT_EQ(DescriptorOfKind(17).kind, 0);
+  // Kinds outside 0..16 yield the whole descriptor of kind 0; 17 lies just past the last row.
+  const int outside[] = {-1, 17, 255};
+  for (int kind : outside) {
+    SCOPED_TRACE("asked for kind " + std::to_string(kind));
+    EXPECT_EQ(DescriptorOfKind(kind).kind, 0);
+    EXPECT_EQ(DescriptorText(DescriptorOfKind(kind)), DescriptorText(DescriptorOfKind(0)));
+  }
   // 7 and 23 are the two codes of kind 4 above; 3, of kind 1, is not an engine tester module.
   EXPECT_TRUE(IsEngineTesterModule(7));
   EXPECT_TRUE(IsEngineTesterModule(23));
@@ -81,13 +110,17 @@
     int32_t reference;
     int32_t hvProbeType;
   } cases[] = {{84, 111, 1}, {36, 110, 0}, {84, 111, 1}, {67, 112, 0}};
+  int lookup = 0;  // tells the two lookups of code 84 apart
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("lookup " + std::to_string(++lookup) + ", " + CodeText(c.code));
+    const int32_t referenceBefore = ReferenceProbeCode();
+    const int32_t typeBefore = tester.CurrentParams().sparkHiVoltageTypeProbe;
     ProbeDescriptor d{};
     LookupProbeDescriptor(&d, c.code);
     EXPECT_EQ(d.kind, 11);
-    EXPECT_EQ(ReferenceProbeCode(), c.reference);
-    EXPECT_EQ(tester.CurrentParams().sparkHiVoltageTypeProbe, c.hvProbeType);
+    EXPECT_EQ(ReferenceProbeCode(), c.reference) << "it was " << referenceBefore << " before this lookup";
+    EXPECT_EQ(tester.CurrentParams().sparkHiVoltageTypeProbe, c.hvProbeType)
+        << "it was " << typeBefore << " before this lookup";
     EXPECT_FALSE(tester.ParamsChanged()) << "the probe type follows the probe; it is no setting change";
   }
   ProbeDescriptor d{};
